The credits run at one fixed speed, and the only way to influence them is by touch, or by the left mouse button in the editor. Somebody at a keyboard cannot hurry a long text, go back to a name that has just passed, or stop it to read.

Please add keyboard control while the automatic scrolling is on. Holding the down arrow should run the text at eight times its normal speed. Holding the up arrow should run it backward equally fast, stopping at its start. Holding the space bar should keep it still, even with an arrow down. With both arrows or no key held, the credits should scroll as they do today.

In `Update`, once `_autoScrollEnabled` is set, the only input that matters is a finger on the screen, or the left mouse button when `Application::IsEditor()` is true. Either one makes the function return before it moves anything. Otherwise the position advances by `DeltaTime() * _autoScrollSpeed`, whatever keys are down. The runtime also knows desktop players, and `Rv::Input` already offers `GetKey`, so the keyboard is available and simply not used by the scrolling.

The fixed speed makes this noticeable. With the example in the comment above `NextScrollY`, a viewport of 1000 and content of 3000, the text travels 4000 units from its start at -1000 to its end. At the default speed of 10 units per second that takes 400 seconds. A reader who misses a line has to wait for the text to come round again, unless they drag it. At eight times the speed the same trip takes 50 seconds, which is quick enough to skip ahead while names can still be followed.

I want the arrows to act as a multiple of `_autoScrollSpeed`, not as a separate speed in units. `_autoScrollSpeed` is scene data, so a scene that sets it faster or slower keeps the same relation between normal and hurried scrolling. A factor of 1 also leaves the step exactly as it is computed now when no arrow is held. The factor is a constant local to this source file, because a configurable field would have to be declared in the class, and nothing here calls for tuning it per scene.

The space bar belongs with the finger and the editor's mouse button, since all three mean that the text stays where it is. I put them into one question that `Update` asks before it reads the content. Because that check returns first, the space bar takes precedence over both arrows without a special rule. It also behaves like a finger during the first moments: if it is down when scrolling is turned on, the text stays parked below the viewport until it is released.

The forward case fits `NextScrollY` without any change, because a held down arrow only makes the step larger. The backward case does not fit. The obvious shortcut is to pass a negative step, but the function's first condition returns `-viewport` once y is below `-kSnapBelow - viewport`. With a viewport of 1000, a rewinding text would slip past -1000, drift to just below -1010 and jump back to -1000, again and again while the key is held. The second condition is a problem too: a text slightly past its end, say at 3000.1, would jump to -1000 instead of going back to its last lines.

I therefore give the backward movement its own small calculation next to the other helpers. It limits y to the content height first, then applies the negative step, and then never goes below `-viewport`. The text stops cleanly at its start, and a text dragged far past its end begins rewinding from the end, not from wherever the drag left it. I leave the behaviour of `NextScrollY` alone because it is a public static function and `MenuPopupTest.cpp` checks its results directly. A clamp inside it would mix two different rules for the lower edge.

`Update` chooses between the two functions by the sign of the arrow factor, not by the sign of the computed step. The difference matters if a scene has a negative `_autoScrollSpeed`: without a key the factor is 1, so that scene still goes through `NextScrollY` as it does now. When both arrows are held, they cancel out and the factor is also 1, which seems more predictable than letting one of them win.

Some values for a frame of 0.02 s at speed 10, viewport 1000 and content 3000: from y = 500, the present code gives 500.2 with or without an arrow held. The new code gives 501.6 with the down arrow, 498.4 with the up arrow, 500 with the space bar and still 500.2 with no key or with both arrows. At y = -999 with the up arrow, the result is -1000 and not -1000.6. At y = 3000.1 the up arrow gives 2998.4, while without a key the text returns to -1000 as before.

The position is still kept only in the content's anchored y, so no extra state is needed. When a key is released, the next frame carries on from the current y at normal speed, just as it does after a drag. The comment at the top of the file and the one above `NextScrollY` both need to mention the backward path, because otherwise the claim that `NextScrollY` supplies each new position is no longer true.

A test should press keys through `InputState`, run frames with the credits scrolling and compare the anchored y. The cases worth pinning down are each arrow alone, both arrows together, the space bar with an arrow, the stop at the start over several frames, and the resumption of normal speed after release. The existing `NextScrollY` checks should pass untouched. Whether another part of the program reacts to the arrows or the space bar while the credits are open still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Scrolls the credits text upward frame by frame and handles the view's buttons. Show fills in the
  * text and parks it below the viewport, FadeInComplete turns the scrolling on, and Hide turns it
- * off before the view starts to go. In between, Update asks NextScrollY for each new position. The
- * position itself is kept only in the content's anchored y, so the automatic movement carries on
- * from wherever a drag left the text.
+ * off before the view starts to go. In between, Update asks NextScrollY for each new position, or
+ * ScrollBackY while the up arrow runs the text backward. The position itself is kept only in the
+ * content's anchored y, so the automatic movement carries on from wherever a drag or a key left
+ * the text.
+ *
+ * Keys, while the scrolling is on: the down arrow hurries the text, the up arrow takes it back as
+ * far as its start, and the space bar holds it still.
  */
 #include "timeline/menu/CreditsView.h"
+
+#include <algorithm>
 
 #include "core/app/AppConfig.h"
 #include "core/app/AppManager.h"
@@ -27,10 +33,36 @@
 
 namespace {
 
+// How many times the automatic speed a held arrow key moves the text.
+constexpr float kArrowKeyFactor = 8.0f;
+
 // The viewport's height, or the scroll view's own when it has no viewport of its own.
 float ViewportHeight(const Rv::ScrollRect& scroll) {
     if (const Rv::RectTransform* viewport = scroll.viewport.Get()) return viewport->GetRect().height;
     return Rv::RectTransform::Of(scroll.GetGameObject()).GetRect().height;
+}
+
+// Whether the text is to stay where it is: a finger is on the screen (the left button stands in
+// for it in the editor) or the space bar is down.
+bool IsTextHeld() {
+    if (Rv::Input::TouchCount() > 0 || Rv::Input::GetKey(Rv::KeyCode::Space)) return true;
+    return Rv::Application::IsEditor() && Rv::Input::GetMouseButton(0);
+}
+
+// The multiple of the automatic speed the arrow keys ask for, negative for backward. With neither
+// or both of them down the text moves at its own speed.
+float ArrowKeySpeed() {
+    const bool forward = Rv::Input::GetKey(Rv::KeyCode::DownArrow);
+    const bool back = Rv::Input::GetKey(Rv::KeyCode::UpArrow);
+    if (forward == back) return 1.0f;
+    return forward ? kArrowKeyFactor : -kArrowKeyFactor;
+}
+
+// The next position on the way back; `step` is negative. With a viewport of 1000 and content of
+// 3000, y falls until it rests at -1000, the start. A text dragged past its end comes back from
+// 3000.
+float ScrollBackY(float y, float viewport, float content, float step) noexcept {
+    return std::max(std::min(y, content) + step, -viewport);
 }
 
 void Open(const std::string& url) {
@@ -87,7 +119,8 @@
 
 // With a viewport of 1000 and content of 3000, the starting y of -1050 is below -10 - 1000 =
 // -1010, so the first step returns -1000, the text's top at the viewport's lower edge. From there
-// y grows by `step` until it exceeds 3000 and returns to -1000.
+// y grows by `step` until it exceeds 3000 and returns to -1000. The down arrow only makes `step`
+// larger; the way back is ScrollBackY's, as the snap below the start would make the text jump.
 float CreditsView::NextScrollY(float y, float viewport, float content, float step) noexcept {
     if (y < -kSnapBelow - viewport) return -viewport;  // dragged below the start
     if (y > content) return -viewport;                 // past its end: again from below
@@ -99,16 +132,19 @@
     // The background keeps moving while the credits show.
     if (MainUI* ui = MainUI::Instance(); ui && !ui->IsParallaxEnabled()) ui->EnableParallax(true);
     if (!_autoScrollEnabled) return;
-    // A finger on the screen holds the text (the left button stands in for it in the editor).
-    if (Rv::Input::TouchCount() > 0 || (Rv::Application::IsEditor() && Rv::Input::GetMouseButton(0))) return;
+    if (IsTextHeld()) return;
     Rv::ScrollRect* scroll = _crollRect.Get();
     Rv::RectTransform* content = scroll ? scroll->content.Get() : nullptr;
     if (!content) return;
     const glm::vec2 at = content->AnchoredPosition();
+    const float viewport = ViewportHeight(*scroll);
+    const float height = content->GetRect().height;
     // Scaled by the frame time: at the default speed of 10, a frame of 0.02 s moves the text by
-    // 0.2 units.
-    const float y = NextScrollY(at.y, ViewportHeight(*scroll), content->GetRect().height,
-                                Rv::Time::DeltaTime() * _autoScrollSpeed);
+    // 0.2 units, or by 1.6 with an arrow key down.
+    const float keySpeed = ArrowKeySpeed();
+    const float step = Rv::Time::DeltaTime() * _autoScrollSpeed * keySpeed;
+    const float y = keySpeed < 0.0f ? ScrollBackY(at.y, viewport, height, step)
+                                    : NextScrollY(at.y, viewport, height, step);
     content->SetAnchoredPosition({at.x, y});
 }
 
